The placing cases are recorded only into a new scene, so what a scene already there reports about where a take lands is barely pinned down. Please cover recording into an existing scene: a take inside its range, before it, across its end, well past it and beyond both ends, plus one where the range is to be kept. Each must report its frames, times, size and resulting scene range, and must leave the scene file untouched when no output is asked for. Also cover keeping a new scene's range when a take starts before zero.

The first test walks through `Placings()` and records each capture with `record walk.bvh -o take --poses poses` followed by the options of the case. That command has no `--into`, so every case ends in a new scene. The comparison of frames, times, size, tick distance, scale guess and `rangeSeconds` sits inside that loop and serves only this situation.

A scene that is already there follows a different rule for its range. In a new scene the range is cut to the take: its first frame is the one at or below `firstSeconds`, and its last is the one at or above `lastSeconds`. In an existing scene the range has to keep what it covered and widen only where the take sticks out. The file's header comment says that the folder test also checks this widening, but that is a side remark of a test about folders and patterns, and it probably covers a single direction.

The mistakes that matter here are easy to make. A range could be replaced instead of widened, or widened at one end only, or it could shrink to a take that lies inside it. An animator would see any of these as a timeline that no longer shows the older work. The table in `Placings()` cannot notice them, because with a new scene there is no older range to lose.

I want a second table with the same `Placing` structure, because the fields already say everything that is needed: the part, its times, the range in frames and the size. The base scene holds `Walk(40)` recorded at scale 1 without further options. Its range is therefore the one that the first entry of `Placings()` expects, frames 0 to 59, since 1.95 s × 30 = 58.5 rounds up to 59.

The alternative is a flag or a scene name in `Placing`, so that one loop handles both situations. I decide against it. The first loop also counts the lines of the poses file and checks undo and redo, and I do not want to claim how those look for a scene that already has nodes in it. What the two situations share is the report about one take, so that part belongs in a function, `ExpectPlacing`, which both tests call. The undo, error and pose checks stay where they are.

The function takes the JSON and the case, and it compares with the same tolerance of 1e-9 and the same keys as before. An absent key still reads as `kNone`, so a scale guess that is missing where one is expected still fails, and so does a guess that appears where none is expected. It needs `nlohmann::json` by its full name, because the short name `Json` is a protected alias of the `Command` fixture and a free function cannot use it.

Take `--scale 1 --from 7 --to 20` as an example. It keeps 14 frames from 0.35 s to 1 s. A new scene would get the frames 10 to 30 as its range, because 0.35 × 30 = 10.5 rounds down to 10. Recorded into the base scene, the same take must leave the range at 0 to 59. This is the case that catches a range shrinking to the take, and no entry of the present table can express it, since each of them starts from nothing.

A second example is `--scale 1 --start 1`, which puts the walk at 1 s to 2.95 s. A new scene would report 30 to 89. The existing one must report 0 to 89, because the old beginning stays and 2.95 × 30 = 88.5 rounds up to 89. With `--keep-range` added, the same take must leave 0 to 59, although it runs past that end. Putting these two next to each other separates the default from the option with nothing else different.

The remaining cases cover the other positions. A start of -0.5 widens only the lower end, which gives -15 to 59. A start of 10 lies well away from the old range, and the result must span the gap, 0 to 359, rather than jump to the take. The walk of 200 frames started at -1 runs to 8.95 s and so exceeds both ends at once, which gives -30 to 269. All of these times follow from the capture's 0.05 s per frame.

The cases must not influence each other. Without `-o` the scene is not supposed to be saved, so each recording should meet the same file. I rely on this and therefore also check it: the test reads the scene's bytes once after creating it and compares them after every case. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole scene files. An assertion that the bytes are not empty makes sure that the comparison means something, as `ReadFile` gives an empty string for a file that it cannot read.

One entry is also missing on the side of the new scene. `--keep-range` occurs there only with the long walk, which exceeds the default range of 0 to 100 at its end. A take that begins at -0.5 s leaves it at the other end, and the kept range must still be 0 to 100. This fits into the present table as one more line, and it also passes through the pose and undo checks of that loop.

Two comments need care. The one above `Placing` defines `rangeFirst` and `rangeLast` purely through the times of the take, which is already inexact for `--keep-range` and would be wrong for the new table, so it has to name these situations. The header comment numbers the tests, and with a new one between the two the folder test becomes the third. No program code is involved, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks which part of a capture lands where in a scene and at what size. Placings lists each
  * capture with its record options and with the frames, times, scene range, size and scale guess
- * that record's JSON must report. The first test runs every case with two environment variables
- * set. The second test records folders and patterns that mix good, bad and skipped files. It also
+ * that record's JSON must report, and PlacingsIntoAScene does the same for a scene that is there
+ * already. The first test runs every case of Placings with two environment variables set. The
+ * second test records into such a scene, whose range must grow or stay and whose file must not
+ * change. The third test records folders and patterns that mix good, bad and skipped files. It also
  * checks that recording into an existing scene only widens its range.
  */
 #include <algorithm>
@@ -21,9 +23,10 @@
 // told.value returns this for an absent key, so a key that is missing matches an expected kNone.
 constexpr double kNone = -1;
 
-// One case. The range fields are frames of the scene at sceneRate. rangeFirst is the frame at or
-// below firstSeconds and rangeLast the frame at or above lastSeconds. For example, 1.95 s × 30 =
-// 58.5 gives 59.
+// One case. The range fields are frames of the scene at sceneRate. In a new scene rangeFirst is
+// the frame at or below firstSeconds and rangeLast the frame at or above lastSeconds. For example,
+// 1.95 s × 30 = 58.5 gives 59. A scene that is there already keeps what its range covered and
+// widens it to these frames. With --keep-range the range is what it was before.
 struct Placing {
     std::string capture;
     std::string options;
@@ -56,6 +59,7 @@
         {walk, "--scale 1", 40, 0, 1.95, 0, 59},
         {longWalk, "--scale 1", 200, 0, 9.95, 0, 299, 1, 19.9},
         {longWalk, "--scale 1 --keep-range", 200, 0, 9.95, 0, 100, 1, 19.9},
+        {walk, "--scale 1 --start -0.5 --keep-range", 40, -0.5, 1.45, 0, 100},
         {walk, "--scale 1 --from 7 --to 1.45s", 23, 0.35, 1.45, 10, 44, turned(7), 2.2},
         {walk, "--scale 1 --from 0.31s --to 30 --start 10", 24, 10, 11.15, 300, 335, turned(7),
          2.3},
@@ -72,6 +76,39 @@
         {longWalk, "--height 1.75 --from 80", 120, 4, 9.95, 120, 299, 1.75, 11.9 * lying, 0, 1}};
 }
 
+// The cases for a scene that holds Walk(40) already, from 0 s on, so that its range is 0 to 59.
+std::vector<Placing> PlacingsIntoAScene() {
+    const std::string walk = Walk(40);
+    const std::string longWalk = Walk(200);
+    const double turned = std::cos(7 * std::numbers::pi / 180);
+    // In this order: inside the range, before it, across its end, well past it, beyond both of its
+    // ends, and across its end while it is to stay.
+    return {{walk, "--scale 1 --from 7 --to 20", 14, 0.35, 1, 0, 59, turned, 1.3},
+            {walk, "--scale 1 --start -0.5", 40, -0.5, 1.45, -15, 59},
+            {walk, "--scale 1 --start 1", 40, 1, 2.95, 0, 89},
+            {walk, "--scale 1 --start 10", 40, 10, 11.95, 0, 359},
+            {longWalk, "--scale 1 --start -1", 200, -1, 8.95, -30, 269, 1, 19.9},
+            {walk, "--scale 1 --start 1 --keep-range", 40, 1, 2.95, 0, 59}};
+}
+
+// Compares what record told of one capture with its case.
+void ExpectPlacing(const nlohmann::json& told, const Placing& placing) {
+    const auto expect = [&](const char* key, double value) {
+        // A key that is missing reads as kNone and matches only an expected kNone.
+        EXPECT_NEAR(told.value(key, kNone), value, 1e-9) << key;
+    };
+    expect("frames", placing.frames);
+    expect("firstSeconds", placing.firstSeconds);
+    expect("lastSeconds", placing.lastSeconds);
+    expect("heightMetres", placing.height);
+    expect("furthestMetres", placing.furthest);
+    expect("framesBetweenTicks", placing.between);
+    expect("likelyMetresPerUnit", placing.likely);
+    // Seconds are compared as scene frames divided by the scene's rate, for example 59 / 30.
+    EXPECT_NEAR(told["rangeSeconds"][0], placing.rangeFirst / placing.sceneRate, 1e-9);
+    EXPECT_NEAR(told["rangeSeconds"][1], placing.rangeLast / placing.sceneRate, 1e-9);
+}
+
 // What the environment says of another part reaches nobody who did not ask for one.
 TEST_F(Command, RecordsThePartThatIsMeantWhereItIsMeantAndSaysSo) {
     namespace variable = replay::variable;
@@ -83,20 +120,7 @@
         SCOPED_TRACE(placing.options);
         Write("walk.bvh", placing.capture);
         const Json told = Ask("record walk.bvh -o take --poses poses " + placing.options);
-        const auto expect = [&](const char* key, double value) {
-            // A key that is missing reads as kNone and matches only an expected kNone.
-            EXPECT_NEAR(told.value(key, kNone), value, 1e-9) << key;
-        };
-        expect("frames", placing.frames);
-        expect("firstSeconds", placing.firstSeconds);
-        expect("lastSeconds", placing.lastSeconds);
-        expect("heightMetres", placing.height);
-        expect("furthestMetres", placing.furthest);
-        expect("framesBetweenTicks", placing.between);
-        expect("likelyMetresPerUnit", placing.likely);
-        // Seconds are compared as scene frames divided by the scene's rate, for example 59 / 30.
-        EXPECT_NEAR(told["rangeSeconds"][0], placing.rangeFirst / placing.sceneRate, 1e-9);
-        EXPECT_NEAR(told["rangeSeconds"][1], placing.rangeLast / placing.sceneRate, 1e-9);
+        ExpectPlacing(told, placing);
         EXPECT_EQ(Line(told, {"undoSteps", "undoIdentical", "redoIdentical"}), "1 true true");
         // The allowed error grows with the size of the motion but never falls below a micrometre.
         EXPECT_LT(told["maxPositionErrorMetres"], 1e-6 * std::max(1.0, placing.furthest));
@@ -110,6 +134,21 @@
     }
     for (const char* const name : {variable::kTo, variable::kRange})
         platform::SetVariable(name, "");
+}
+
+TEST_F(Command, RecordsIntoASceneThatIsThereWithoutLosingItsRange) {
+    Write("walk.bvh", Walk(40));
+    Do("record walk.bvh -o there.scene --scale 1");
+    const std::string there = Read("there.scene");
+    ASSERT_FALSE(there.empty());
+    for (const Placing& placing : PlacingsIntoAScene()) {
+        SCOPED_TRACE(placing.options);
+        Write("walk.bvh", placing.capture);
+        ExpectPlacing(Ask("record walk.bvh --into there.scene " + placing.options), placing);
+        // Without -o nothing is saved, so every case meets the same scene. EXPECT_EQ would print
+        // both files whole.
+        EXPECT_TRUE(Read("there.scene") == there);
+    }
 }
 
 TEST_F(Command, RecordsAllCapturesOfAFolderOrAPatternThatCanBe) {
